The NIC ping test should accept an IPv6 target written in square brackets, such as `[::1]` or `[fe80::1%eth0]`. That is how such addresses appear in URLs and in configuration text. Today the brackets go to the name lookup with the address, so a valid target fails. Treat it like the same address without brackets. IPv4 tests and other host texts must behave as they do now.

`Nic_PingTest` copies `params.Host` unchanged into the local `host` buffer and passes that to `icmp::ping_host_add`. The engine resolves the name with `getaddrinfo` unless a test has put its own lookup in place. `getaddrinfo` takes an IPv6 address in bare form, possibly with a zone, but it does not treat square brackets as part of that syntax. A `Host` of `[::1]` with `AddressFamily` 6 is therefore looked up with its brackets. The lookup fails, the "Adding host" error is logged, and the caller probably gets a null list because no host was added.

I want the brackets removed before the engine sees the name, because they belong to the way a caller writes the target and not to the address. The engine's lookup also serves the source address, so changing the rule there would reach further than this test needs. A small helper, `target_name`, can do the bounded copy that stands at the call site now and then decide whether the brackets come off. The call site keeps its `host` buffer, and the error message keeps printing it.

The decision should be strict. Stripping any text that starts with `[` and ends with `]` would turn `[localhost]` into a name that resolves, and that is a different result from today's. So I check the inner text with `inet_pton` for `AF_INET6`, which needs `arpa/inet.h`. `inet_pton` does not accept a zone, so the check runs on a copy cut at the first `%`, while the name handed on keeps its zone for the lookup to judge. With `AddressFamily` 4 the text is left alone, since an IPv6 address is no valid target there.

With the new code, `[::1]` reaches `ping_host_add` as `::1`, and `[fe80::1%eth0]` reaches it as `fe80::1%eth0`. `[localhost]`, `[]` and `[::1]:443` go through exactly as given: the first two fail the address check, and the last does not end in a bracket. An empty `Host` stops at the first-character comparison, so the index `len - 1` is not evaluated for it. A `Host` that fills all 128 bytes without a terminator is still safe, because the copy is bounded by `strnlen` and the buffer has one more byte for the terminator. For an accepted target, the failure message shows the bare address, and the reply texts probably do too.

A test can install a lookup through `ping_set_lookup` and record the node it receives. It should pin down `::1` for `[::1]` with family 6, the zone surviving in the second example, and `[localhost]` arriving unchanged. It should also check that `[::1]` with family 4 keeps its brackets and that a bare `::1` is passed on as it is. A recording lookup that returns an error is enough for these checks, so no raw socket or network should be needed.

@@ -2,6 +2,7 @@
 // through the sleep seam, the per-reply texts and the statistics.
 #include "uapi/ping/nic_ping.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
 
 void context_destroy(Tally* t) {
   if (t != nullptr) CoreFree(t);
+}
+
+// The target as the engine looks it up. An IPv6 address may come in square
+// brackets, as URLs write it, but the lookup knows it only without them. Any
+// other text, and every target of an IPv4 test, stays as given.
+void target_name(const ZUAPI_NicPingTestParams& params, char (&host)[sizeof(ZUAPI_NicPingTestParams::Host) + 1]) {
+  const std::size_t len = strnlen(params.Host, sizeof params.Host);
+  std::memcpy(host, params.Host, len);
+  host[len] = '\0';
+  if (params.AddressFamily == 4 || host[0] != '[' || host[len - 1] != ']') return;
+  const std::size_t inner = len - 2;
+  // inet_pton takes no zone (%eth0): it is cut from the checked copy only
+  // and left in the name for the lookup to judge.
+  char address[sizeof host] = {};
+  std::memcpy(address, host + 1, inner);
+  address[std::strcspn(address, "%")] = '\0';
+  struct in6_addr parsed{};
+  if (inet_pton(AF_INET6, address, &parsed) != 1) return;
+  std::memmove(host, host + 1, inner);
+  host[inner] = '\0';
 }
 
 std::size_t payload_length(icmp::PingHost* h) {
@@ -168,7 +189,7 @@
   if (params.Device != nullptr && icmp::ping_setopt(obj, icmp::PING_OPT_DEVICE, params.Device) != 0)
     PING_ERROR("Setting device failed: %s\n", icmp::ping_get_error(obj));
   char host[sizeof params.Host + 1] = {};
-  std::memcpy(host, params.Host, strnlen(params.Host, sizeof params.Host));
+  target_name(params, host);
   if (icmp::ping_host_add(obj, host) != 0) PING_ERROR("Adding host `%s' failed: %s\n", host, icmp::ping_get_error(obj));
 
   // Tallies go with their hosts; every way out releases them and the engine.
